Opening or closing a track leaves several visuals showing the wrong thing. Lamps for the equalizer, effects, samplers and sample modes, the recording buffer, the progress bar, and the load and battery meters all drop to zero, although the track has no say in them. Saved-loop cue lamps fall back to their first picture instead of disappearing, a plain cue lamp that was hidden never returns when its cue is set again, and the segmented length ring keeps the closed track's loop. A track change should take back what belonged to the track and leave these other levels alone. Both cue lamps should be hidden then, and reappear with their cue.

Both open_track and close_track call set_level(0.0) without looking at m_source. That is right for a level that describes the track, such as a play position or a loop lamp. It is wrong for a level that describes something else on the deck or in the program. A track change says nothing about whether a band is turned, an effect is on or a sampler slot is playing, yet the lamp for it goes dark.

Take an EqualizerOnoff view whose level is 1.0 because one band is off its default. When AUDIO_TRACK_OPENED arrives on its channel, the present open_track writes 0.0 and the lamp goes out, while the band is still where the user left it. The lamp then stays wrong until the next equalizer message, which probably comes only when somebody moves a control. With the new test in front of set_level, the level is still 1.0 after the track opens, and also after it closes.

Views made late can run into the same fault. PropertyRouter::catchUp hands a new view the kept values in the order they arrived. If the equalizer was moved before the track was loaded and both states are kept, the lamp is lit first and then darkened by the replayed AUDIO_TRACK_OPENED. Keeping the level in open_track cures that case as well, and the router does not have to know anything about sources.

The rule I want is therefore a question about the source: does its level describe the track? I put that into levelFollowsTrack, a function in the unnamed namespace that takes the source as an int. It cannot become a member, because a member would need a declaration in the header, and it needs no state of the view anyway. It returns false for the sources named in its switch and true by default.

The named sources fall into two groups. EqualizerOnoff, FxOnoff, SamplerOnoff, the four sample modes and RecordingBuffer describe a deck's controls, samplers or recorder. Progress, Cpu and Battery describe the program or the machine. I leave SequencerOnoff under the default, so it is reset as today, because which report drives it still has to be checked. Having true as the default also means that a source added later is reset unless somebody decides otherwise.

I considered recomputing the lamp levels after the reset instead of keeping them. The view does remember m_eq_at_default and m_samplers_info, but the header has no member for the effects, so FxOnoff would have nothing to be recomputed from. Keeping the level is simpler, treats these sources alike and avoids a moment at zero in between.

The cue sources are the opposite case. Their state does belong to the track, but a level of 0.0 is not enough to take it back. For CueLoopOnoff the level selects one of 27 frames, and frame 0 is a real picture, that of a plain cue of type 0. Take a saved loop that is inactive and of type 3. Its frame is 3 + 9 = 12, so show_cue sets 12 / 26 + 0.01, about 0.4715. After a track change the present code leaves the lamp in view at level 0.0, which selects frame 0, so it appears to announce a cue that belongs to no track.

The file already has a handler for cues going away, namely hide_cue, whose second argument skips the number test. I call it with an empty AudioCue and true from both open_track and close_track, which makes a track change mean the same to a cue lamp as the clearing of all cues. It returns at once for any source that is not a cue lamp, so the call needs no condition around it.

That makes a weakness in show_cue matter more. It calls setVisible(true) only in the CueLoopOnoff branch, while the CueOnoff branch just sets the level to 1.0. A plain cue lamp that hide_cue has hidden therefore has level 1.0 again when its cue returns, but nothing in show_cue brings it back into view. If track changes hid the lamps and this stayed as it is, plain cue lamps would vanish after the first track. So show_cue now makes both lamps visible before it sets the level.

Moving setVisible(true) out of the branch needs care, because it must not reach a view with another source. I therefore test the source together with the cue number at the top of show_cue, through a small isCueLamp function, and hide_cue uses the same function. The frame formula and its offset of 0.01 stay exactly as they are, so the example above still gives about 0.4715.

The loop fault has a different cause. Whether a kind draws the loop is written out separately in interests, in received_audio_property_changed, in open_track and in close_track, and close_track tests only LengthInCircles. Suppose a LengthInSegments view holds a loop with a start of 30 seconds and a length of 8 seconds. After the deck closes, the present code leaves those values in m_loop_info, whereas a LengthInCircles view gets a fresh AUDIOLoop with a start of -1. I let all four places ask one drawsLoop function, so both kinds are reset and the tests cannot drift apart again.

The repaint has to keep working when the level is left alone. In open_track the change flag is raised explicitly after the level, so the next tick still redraws. The comment there speaks only of a level that was already 0, and I widen it to any level that does not change.

One ordering question remains. If the engine reports a cue before AUDIO_TRACK_OPENED, the lamp is hidden when the track opens. Today the same order already loses the cue, since the level is overwritten with 0.0, so I make nothing worse, but the order in which the engine sends the two still has to be checked. A plain cue lamp that is merely dark after a track change today will be hidden instead, and that difference is intended.

Tests should send the messages through received_audio_property_changed and read level() and isHidden(). An EqualizerOnoff and an FxOnoff view at level 1.0 should keep it through AUDIO_TRACK_OPENED and AUDIO_DECK_CLOSED, while a LoopOnoff view should go to 0.0 in both cases. A CueLoopOnoff view showing its cue should be hidden after a track opens and back at about 0.4715 when the same cue is sent again. A CueOnoff view should be hidden by AUDIO_REMOVED_CUE and visible at 1.0 after the next AUDIO_CUE with its number, and a cue with another number should leave it hidden. For the segmented ring, a test has to compare what is painted after closing with a ring that never had a loop, since the header offers no accessor for m_loop_info.

@@ -5,8 +5,11 @@
  * other channels' messages and sorts the rest. The handlers write the level, progress, track path
  * and loop, and either raise the change flag for the next tick or call update() at once. Covers go
  * round through the provider: m_track_path is set before the request, and updateCoverForTrack
- * drops an answer for another track. A new property needs an entry both in interests() and in the
- * dispatch.
+ * drops an answer for another track. open_track and close_track take back only what belonged to the
+ * track: levels that levelFollowsTrack excludes stay as last reported, the cue lamps are hidden
+ * until their cue comes again, and the kinds that draw the loop forget it. A new property needs an
+ * entry both in interests() and in the dispatch; a new source whose level has nothing to do with
+ * the track needs one in levelFollowsTrack.
  */
 #include "view/visuals/visual_view.h"
 
@@ -23,6 +26,45 @@
 bool isDeck(int channel)
 {
     return channel >= 1 && channel <= 4;
+}
+
+// The kinds that draw the deck's loop along the track's length. They ask for AUDIO_LOOP, keep the
+// loop in m_loop_info and have to forget it with the track.
+bool drawsLoop(int kind)
+{
+    return kind == visual_view::LengthInCircles || kind == visual_view::LengthInSegments;
+}
+
+// The lamps that follow the cue with the view's cue_number. Without that cue they are hidden and
+// not only dark: level 0 of a CueLoopOnoff lamp is the picture of a plain cue.
+bool isCueLamp(int source)
+{
+    return source == visual_view::CueOnoff || source == visual_view::CueLoopOnoff;
+}
+
+// Whether the level of a source describes the deck's track, so that it goes back to 0 when a track
+// is opened or closed. The levels left out here come with reports of their own, and nothing asks
+// for those again when the track changes: a level set to 0 would stay wrong until the next one.
+bool levelFollowsTrack(int source)
+{
+    switch (source) {
+    // The deck's controls, samplers and recorder.
+    case visual_view::EqualizerOnoff:
+    case visual_view::FxOnoff:
+    case visual_view::SamplerOnoff:
+    case visual_view::SampleMode1:
+    case visual_view::SampleMode2:
+    case visual_view::SampleMode3:
+    case visual_view::SampleMode4:
+    case visual_view::RecordingBuffer:
+    // The program and the machine.
+    case visual_view::Progress:
+    case visual_view::Cpu:
+    case visual_view::Battery:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -111,14 +153,14 @@
     }
     // The length kinds take the loop as well. LoopOnoff has already asked for it above, so it is
     // left out to avoid a second entry.
-    if ((m_kind == LengthInCircles || m_kind == LengthInSegments) && m_source != LoopOnoff)
+    if (drawsLoop(m_kind) && m_source != LoopOnoff)
         own({AUDIO_LOOP});
     return list;
 }
 
 void visual_view::received_audio_property_changed(AUDIOEnum property, int channel, QVariant value)
 {
-    const bool lengthKind = m_kind == LengthInCircles || m_kind == LengthInSegments;
+    const bool lengthKind = drawsLoop(m_kind);
     // Analyses, sampler slots and encodings count on any channel; the rest on the view's own.
     if (property == AUDIO_ANALYZE) {
         // A message from any of the decks 1 to 4 passes here; show_analysis still compares the
@@ -244,10 +286,15 @@
     m_download_pending = false;
     // With no length, position messages are ignored until AUDIO_LENGTH brings the new one.
     m_track_length = 0.0;
-    set_level(0.0);
-    // set_level raises nothing when the level was already 0, so the flag is set here.
+    // A turned equalizer or a running encoding is no matter of the track, so such a level stays.
+    if (levelFollowsTrack(m_source))
+        set_level(0.0);
+    // The previous track's cues are gone, as after AUDIO_CUES_CLEARED; show_cue brings a lamp back
+    // when the new track has its cue. Other sources are left alone by hide_cue.
+    hide_cue(AudioCue(), true);
+    // set_level raises nothing when the level does not change, so the flag is set here.
     m_changed.set();
-    if (m_kind == LengthInCircles || m_kind == LengthInSegments)
+    if (drawsLoop(m_kind))
         m_loop_info = AUDIOLoop();
     if (!follows_cover())
         return;
@@ -269,8 +316,12 @@
     m_track_path.clear();
     m_download_pending = false;
     m_track_length = 0.0;
-    set_level(0.0);
-    if (m_kind == LengthInCircles)
+    // The same rules as in open_track: levels that are no matter of the track stay, and the cue
+    // lamps and the loop go with it.
+    if (levelFollowsTrack(m_source))
+        set_level(0.0);
+    hide_cue(AudioCue(), true);
+    if (drawsLoop(m_kind))
         m_loop_info = AUDIOLoop();
     if (follows_cover())
         clear_cover();
@@ -297,25 +348,28 @@
 // Answers only to the cue with the view's own number.
 void visual_view::show_cue(const AudioCue &cue)
 {
-    if (cue.number != cue_number)
-        return;
+    // The source is tested too, so that no other view is made visible below.
+    if (!isCueLamp(m_source) || cue.number != cue_number)
+        return;
+    // hide_cue hides both lamps, so both have to be brought back here.
+    setVisible(true);
     if (m_source == CueOnoff) {
         set_level(1.0);
-    } else if (m_source == CueLoopOnoff) {
-        setVisible(true);
-        // Frames: plain cues in their colour, then saved loops, then active saved loops.
-        const int frame = cue.type + (cue.loopLength != 0.0f ? (cue.active ? 18 : 9) : 0);
-        // The picture needs 27 frames, 0 to 26. Type 3 with an inactive loop is frame 12: 12 / 26
-        // + 0.01 is about 0.4715, and times 26 that is 12.26, cut to 12. The 0.01 keeps a rounding
-        // error from landing one frame low.
-        set_level(frame / 26.0 + 0.01);
-    }
-}
-
-// anyCue stands for the clearing of all cues and skips the number test.
+        return;
+    }
+    // Frames: plain cues in their colour, then saved loops, then active saved loops.
+    const int frame = cue.type + (cue.loopLength != 0.0f ? (cue.active ? 18 : 9) : 0);
+    // The picture needs 27 frames, 0 to 26. Type 3 with an inactive loop is frame 12: 12 / 26 + 0.01
+    // is about 0.4715, and times 26 that is 12.26, cut to 12. The 0.01 keeps a rounding error from
+    // landing one frame low.
+    set_level(frame / 26.0 + 0.01);
+}
+
+// anyCue stands for the clearing of all cues, by the engine or by a change of track, and skips the
+// number test.
 void visual_view::hide_cue(const AudioCue &cue, bool anyCue)
 {
-    if (m_source != CueOnoff && m_source != CueLoopOnoff)
+    if (!isCueLamp(m_source))
         return;
     if (!anyCue && cue.number != cue_number)
         return;
